The element clipboard tests always build a block under the same process id, and the only block they put on the clipboard by hand is a damaged one. Pasting between running programs is what the format is for, so it should be covered. Please check that a block from another process pastes and replaces the sheet's selection, and that a block ending in an unknown kind still pastes the element before it. Also check that a clipboard holding plain text, or a damaged block, leaves the sheet's elements and selection as they were. The existing checks must stay.

The fixture's `Block` helper passes the literal 4242 to `BuildElementBlock`, so a test that goes through it gets the same first four bytes in its envelope every time. The first test reads that 4242 back at offset 0, which proves that the number is written. It does not show what the number may influence afterwards. If the records or the paste came to depend on the process id, a suite that uses one constant value would have little chance of noticing.

The other gap is the route a block takes to the paste command. In `DamagedClipboardBlockIsToldAndPastesNothing` a `QMimeData` is filled by hand with eight bytes and given to the clipboard, and those bytes are meant to be refused. A well-formed block from a different running program should arrive in the same way, under `kElementClipboardFormat`, without this process having copied anything. That case deserves a test of its own, because it is the reason the envelope carries a process id at all.

I start with the fixture. `Block` takes a process id as a second parameter that defaults to 4242, so calls with only a list of elements keep the bytes they get today. With `Block({source})` the first int32 is 4242 both now and afterwards. With `Block({source}, 7)`, which the present signature does not accept, the first int32 is 7. The comment inside the helper that ties 4242 to the envelope has to be reworded, since the value now comes from the parameter.

Next to it I add `OfferBlock`, which wraps a vector of bytes in a `QMimeData` and hands it to the clipboard. The alternative is to repeat those lines in each test that needs them, but then three tests would carry the same cast and the same remark about ownership. The damaged-block test can use the helper as well. Its literal `\x01\x00\x00\x00\x05\x00\x00\x00` becomes the list 1, 0, 0, 0, 5, 0, 0, 0, which is the same eight bytes: process id 1, count 5 and no record behind them. The input of that test is therefore unchanged.

I could also get a block onto the clipboard by calling `CopyElementsToClipboard` and then altering what it put there. I prefer not to, because a failure in copy would then show up as a failure in paste. It would also tie the test to whatever process id the copy command writes, which is probably this process's own. Building the block directly keeps the paste side separate and lets the test state the id it wants.

At the byte level, the envelope test is the right place to compare two ids. It already has a block of a line and a rectangle. A second block of the same two elements under id 7 should hold 7 at offset 0 and match the first block from offset 4 to the end. The format is documented as carrying no addresses, so I expect the records to be identical when the same elements are written twice. Comparing the tails as whole vectors also compares their lengths, so no separate size check is needed.

For the paste itself, the new test offers a one-element block under id 7 and pastes it onto a second sheet that already has a selected rectangle. The paste must succeed and the sheet must then hold two elements. The selection must hold one element, which is not the earlier rectangle and whose text is "a". I take the pasted element from the selection instead of from a fixed index, so the test does not depend on where in the drawing order it lands. The frames' corner at zoom 0.5 must be the click (1000, -2000), and one change must be reported.

The unknown-kind test stops after `ReadElementBlock` has returned `UnknownKind` with one element in `read`. The header of the clipboard functions says that such a kind ends the paste and keeps the elements read before it, and that the paste command returns false only for a clipboard without elements or a damaged block. So I offer the same bytes through the clipboard and expect true, one element with the text "a" on the target sheet, one frame and one change. Extending this test is better than writing a new one, since the altered block is already there and the test's name describes this outcome.

There is one thing I leave unasserted there, namely whether the user sees a message when the paste stops at an unknown kind. The documented contract names a message for a damaged block and is silent about this case, so an expectation in either direction would be a guess. I treat the message for a clipboard without elements in the same way, and that test checks the state of the sheet instead.

The refusals need a selection to be meaningful. Today the damaged-block test puts one unselected rectangle on the sheet and checks the count, the message and `changes`. A paste that cleared the selection before it found the damage would pass all three. With the rectangle selected first, the test can also require that the selection still has size 1 and holds that same rectangle. The contract promises the sheet as it was, and the selection is part of the sheet.

A clipboard with plain text is the everyday form of a paste that has nothing to work on. The new test sets a short text, expects `ClipboardHasElements` to be false and the paste to return false, and then makes the same checks on the element count, the selection and `changes`. Setting the text replaces whatever an earlier test left on the clipboard, so the result does not depend on the order of the tests.

Only tests and their fixture are affected, and the program's behaviour stays the same. The comment at the top of the file lists what the tests cover, so it needs to mention the two new situations. The remaining risk is an expectation that rests on the documented contract and not on an existing check, chiefly the true result for the unknown kind and the selection surviving a refusal. Both still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The element clipboard: the block's envelope and records in selection order, the round trip through the
-// clipboard, the pasted group's corner on the click, and forged blocks that must paste nothing (run under
-// the address sanitizer too).
+// clipboard, the pasted group's corner on the click, blocks offered by another process, a clipboard that
+// holds no elements, and forged blocks that must paste nothing (run under the address sanitizer too).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,15 +50,24 @@
         return ctx;
     }
 
-    // A block of the given elements, as copy makes it.
-    std::vector<uint8_t> Block(const std::vector<CReportElement*>& elements) {
+    // A block of the given elements, as copy makes it in the process with that id.
+    std::vector<uint8_t> Block(const std::vector<CReportElement*>& elements, int32_t processId = 4242) {
         // EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions can only be used in
         // functions that return void.
         std::vector<uint8_t> block;
-        // The value 4242 is what the envelope's first four bytes must hold, as the first test
-        // reads back at offset 0.
-        EXPECT_TRUE(quillmark::BuildElementBlock(elements, 4242, block));
+        // The envelope's first four bytes must hold processId, as the first test reads back at
+        // offset 0.
+        EXPECT_TRUE(quillmark::BuildElementBlock(elements, processId, block));
         return block;
+    }
+
+    // Puts the block on the clipboard under the element format, as another running program would.
+    void OfferBlock(const std::vector<uint8_t>& block) {
+        auto* data = new QMimeData;
+        data->setData(quillmark::kElementClipboardFormat,
+                      QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size())));
+        // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
     // Set in SetUp; the clipboard test builds a second sheet and swaps it into the context.
@@ -84,6 +93,11 @@
     EXPECT_EQ(Int32At(block, 4), 2);
     EXPECT_EQ(Int32At(block, 8), kElemLine);
     EXPECT_EQ(Int32At(block, 8 + line->GetMemSize()), kElemRect);
+    // Another process id changes the first four bytes and nothing behind them.
+    const std::vector<uint8_t> other = Block({line, text}, 7);
+    EXPECT_EQ(Int32At(other, 0), 7);
+    EXPECT_EQ(std::vector<uint8_t>(other.begin() + 4, other.end()),
+              std::vector<uint8_t>(block.begin() + 4, block.end()));
 
     std::vector<std::unique_ptr<CReportElement>> read;
     // Reading returns the records in the order they were written, so read[0] is the line that was
@@ -128,6 +142,18 @@
     EXPECT_EQ(quillmark::ReadElementBlock(block.data(), block.size(), &Manager(), read), BlockReadStatus::UnknownKind);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->GetTextValue().GetText(), "a");
+
+    // The paste command keeps the same element when the block comes through the clipboard.
+    OfferBlock(block);
+    CReportSheet* target = NewSheet();
+    quillmark::EditorContext ctx = Context();
+    ctx.sheet = target;
+    CBoundArray frames;
+    ASSERT_TRUE(quillmark::PasteElementsFromClipboard(ctx, CPoint(1000, -2000), 0.5, frames));
+    ASSERT_EQ(target->GetElementCount(), 1);
+    EXPECT_EQ(target->GetElement(0)->GetTextValue().GetText(), "a");
+    EXPECT_EQ(frames.GetSize(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ElementClipboard, ForgedBlocksPasteNothing) {
@@ -214,20 +240,59 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(ElementClipboard, BlockOfAnotherProcessPastesAndReplacesTheSelection) {
+    CReportElement* source = NewRect(sheet, {100, -300}, {400, 200}, "a");
+    OfferBlock(Block({source}, 7));
+    EXPECT_TRUE(quillmark::ClipboardHasElements());
+
+    CReportSheet* target = NewSheet();
+    CReportElement* held = NewRect(target, {0, -100}, {10, 10});
+    target->Select(held, 1);
+    quillmark::EditorContext ctx = Context();
+    ctx.sheet = target;
+    CBoundArray frames;
+    const double zoom = 0.5;
+    const CPoint click(1000, -2000);
+    ASSERT_TRUE(quillmark::PasteElementsFromClipboard(ctx, click, zoom, frames));
+    EXPECT_EQ(target->GetElementCount(), 2);
+    // The selection holds the pasted element and no longer the one selected before.
+    ASSERT_EQ(target->GetSelection().GetSize(), 1);
+    CReportElement* pasted = target->GetSelection().GetAt(0);
+    EXPECT_NE(pasted, held);
+    EXPECT_EQ(pasted->GetTextValue().GetText(), "a");
+    EXPECT_EQ(frames.GetTopLeft(zoom), click);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ElementClipboard, ClipboardWithoutElementsLeavesTheSheetAsItWas) {
+    CReportElement* held = NewRect(sheet, {0, -100}, {10, 10});
+    sheet->Select(held, 1);
+    // Plain text is on the clipboard, and nothing under the element format.
+    QGuiApplication::clipboard()->setText("plain text");
+    EXPECT_FALSE(quillmark::ClipboardHasElements());
+    CBoundArray frames;
+    EXPECT_FALSE(quillmark::PasteElementsFromClipboard(Context(), CPoint(0, 0), 1.0, frames));
+    EXPECT_EQ(sheet->GetElementCount(), 1);
+    ASSERT_EQ(sheet->GetSelection().GetSize(), 1);
+    EXPECT_EQ(sheet->GetSelection().GetAt(0), held);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ElementClipboard, DamagedClipboardBlockIsToldAndPastesNothing) {
-    auto* data = new QMimeData;
     // Eight bytes under the element format: an envelope with no record bytes behind it, which the
     // read refuses.
-    data->setData(quillmark::kElementClipboardFormat, QByteArray("\x01\x00\x00\x00\x05\x00\x00\x00", 8));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferBlock({1, 0, 0, 0, 5, 0, 0, 0});
     // An element that is already there, so a count still at 1 proves the paste added nothing.
-    NewRect(sheet, {0, -100}, {10, 10});
+    CReportElement* held = NewRect(sheet, {0, -100}, {10, 10});
+    sheet->Select(held, 1);
     CBoundArray frames;
     EXPECT_FALSE(quillmark::PasteElementsFromClipboard(Context(), CPoint(0, 0), 1.0, frames));
     // Exactly one message is shown, the read error, and no other.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{quillmark::kClipboardReadError});
     EXPECT_EQ(sheet->GetElementCount(), 1);
+    // The refused paste leaves the selection alone too.
+    ASSERT_EQ(sheet->GetSelection().GetSize(), 1);
+    EXPECT_EQ(sheet->GetSelection().GetAt(0), held);
     EXPECT_EQ(changes, 0);
 }
 
